The GameFactory tests check destruction through FindObject, group iteration and the allocator's bucket statistics, but not through what the factory reports about itself. GetObjectCount, GetDestroyVersion and IsBeingDestroyed have no coverage, so a wrong count, a version that stays the same after a destruction, or a dying object that is not reported as dying would go unnoticed.

Please cover all three for plain creation and destruction, a refused creation, a repeated destroy and DestroyObjectsFrom. For destroys made from a component's Shutdown, cover IsBeingDestroyed. Existing checks must stay, and the new ones must pass with the factory as it is.

The factory has three queries that describe its own state. GetObjectCount gives the number of live objects, GetDestroyVersion gives a number that changes whenever an object is destroyed, and IsBeingDestroyed answers true while DestroyObject takes an object's components down. The tests around destruction ask other questions: whether FindObject still returns something, and how often Shutdown ran. Those checks can all pass while one of the three queries gives a wrong answer.

The version matters most, because its contract is a promise to code that remembers objects. While the number stays the same, an object found by id earlier is still that id's object. If a destruction left the number unchanged, such code would probably keep using a pointer to freed memory. The opposite promise is useful too: destroying an unknown id does nothing, so it should not change the version either.

I want one new test for the plain life cycle, and I put the remaining checks into the existing tests that already set up the harder situations. A separate set of tests for nested destruction would repeat the probes that the Mount and Rider scenario and the self-destroying object already have. The plain test creates two objects and compares GetObjectCount with the value read before them, so it does not assume that a fresh World holds no objects. A creation refused because its id is in use must leave the count where it was.

As an example, suppose the count starts at 0. After two creations the new test expects 2, and it still expects 2 after the refused creation under the first id. Destroying the first object brings the count to 1 and must give a version different from the one read before. Destroying the same id again must leave the count at 1 and the version as it was. Destroying the second object brings the count back to 0, with a version that matches neither earlier reading. I compare versions only for equality, because the numbers come from one counter shared by all factories and nothing promises that they rise by one.

For DestroyObjectsFrom, the present check goes over five ids and expects only those with an index below 2 to be found. If the factory still counted one of the removed objects, that loop would not notice. Reading the count before the call and expecting three fewer afterwards closes this gap: with five objects in the factory, the expected result is 2. The version must also differ afterwards, but I do not check how many times it changed, since the contract does not say.

In the test where an object destroys itself from Shutdown, each probe already asserts that the object is still findable while dying. IsBeingDestroyed should answer true at that point, and it should still answer true after the nested DestroyObject call, because that call must not end the outer destruction. Outside the outer call, the answer should be false both before and after. A mistake that dropped the id during the nested call would show up in the first probe to run, before the second one starts.

The Mount scenario adds the case of two different objects. Mount's Shutdown destroys Rider, and once that call returns, Rider must no longer be reported while Mount still is. This catches a factory that remembers only one dying id, or forgets all of them when the inner destruction finishes. The lambda has to capture mountId as well as riderId for this. I leave Newest out of these checks, because it is destroyed through DestroyObjectsFrom and the query is described in terms of DestroyObject.

I also avoid checking the count or the version inside a Shutdown. An object that is still findable while dying is probably still counted, but the contract does not say at which moment either number changes, and a test should not fix that by accident. The comment at the top of the tests describes the bucket statistics as the evidence for each step, so it should mention these queries too. The factory itself needs no change, and the new checks use only functions it already offers.

@@ -4,7 +4,8 @@
  * component's Shutdown destroying the same or other objects. The tests also cover groups, which
  * keep join order and allow one group per object, removal of an object and every newer one, and
  * pooled components going back to their pool. Bucket statistics taken before and after each step
- * show that memory is taken and returned exactly once.
+ * show that memory is taken and returned exactly once. The factory's own reports are checked as
+ * well: its object count, its destroy version and whether an object is being destroyed.
  */
 #include "Core/Objects/GameFactory.h"
 #include "Core/Engine.h"
@@ -54,6 +55,32 @@
     // Destroying an id that is gone, or one that never existed, is ignored.
     world.factory.DestroyObject(id); // unknown now: nothing
     world.factory.DestroyObject(0xFFFFFFF0u);
+}
+
+TEST(GameFactory, ReportsItsObjectCountAndANewVersionAfterEachDestruction)
+{
+    World world;
+    const std::size_t countBefore = world.factory.GetObjectCount();
+    const u32 first = world.Create()->GetId();
+    const u32 second = world.Create()->GetId();
+    EXPECT_EQ(world.factory.GetObjectCount(), countBefore + 2);
+    // A refused creation is not counted.
+    EXPECT_EQ(world.factory.CreateObject("Again", first), nullptr);
+    EXPECT_EQ(world.factory.GetObjectCount(), countBefore + 2);
+
+    const u64 created = world.factory.GetDestroyVersion();
+    world.factory.DestroyObject(first);
+    const u64 firstGone = world.factory.GetDestroyVersion();
+    EXPECT_NE(firstGone, created);
+    EXPECT_EQ(world.factory.GetObjectCount(), countBefore + 1);
+    // Destroying an id that is gone destroys nothing, so neither number moves.
+    world.factory.DestroyObject(first);
+    EXPECT_EQ(world.factory.GetDestroyVersion(), firstGone);
+    EXPECT_EQ(world.factory.GetObjectCount(), countBefore + 1);
+    world.factory.DestroyObject(second);
+    EXPECT_NE(world.factory.GetDestroyVersion(), firstGone);
+    EXPECT_NE(world.factory.GetDestroyVersion(), created);
+    EXPECT_EQ(world.factory.GetObjectCount(), countBefore);
 }
 
 TEST(GameFactory, RefusesIdZeroAndIdsInUse)
@@ -155,7 +182,11 @@
 
     // Ids grow with creation order, so starting from ids[2] removes ids[2], ids[3] and ids[4].
     // ids[3]'s group is left empty.
+    const std::size_t countBefore = world.factory.GetObjectCount();
+    const u64 versionBefore = world.factory.GetDestroyVersion();
     world.factory.DestroyObjectsFrom(ids[2]);
+    EXPECT_EQ(world.factory.GetObjectCount(), countBefore - 3);
+    EXPECT_NE(world.factory.GetDestroyVersion(), versionBefore);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(world.factory.FindObject(ids[i]) != nullptr, i < 2) << i;
     EXPECT_EQ(world.factory.GetGroupBegin(Group), world.factory.GetGroupEnd(Group));
@@ -187,8 +218,14 @@
     };
     newest->AddComponent(newestProbe);
     auto* mountProbe = new ProbeComponent();
-    mountProbe->onShutdown = [&world, riderId](ProbeComponent&)
-    { world.factory.DestroyObject(riderId); };
+    mountProbe->onShutdown = [&world, mountId, riderId](ProbeComponent&)
+    {
+        EXPECT_TRUE(world.factory.IsBeingDestroyed(mountId));
+        world.factory.DestroyObject(riderId);
+        // Rider's destruction is over by now, Mount's is not.
+        EXPECT_FALSE(world.factory.IsBeingDestroyed(riderId));
+        EXPECT_TRUE(world.factory.IsBeingDestroyed(mountId));
+    };
     mount->AddComponent(mountProbe);
 
     // Newest goes first. Its Shutdown destroys Mount (whose own Shutdown destroys Rider) and
@@ -216,11 +253,15 @@
         {
             ++shutdowns;
             EXPECT_NE(world.factory.FindObject(id), nullptr) << "still findable while dying";
+            EXPECT_TRUE(world.factory.IsBeingDestroyed(id));
             world.factory.DestroyObject(id);
+            EXPECT_TRUE(world.factory.IsBeingDestroyed(id)) << "the nested call ends nothing";
         };
         object->AddComponent(probe);
     }
+    EXPECT_FALSE(world.factory.IsBeingDestroyed(id));
     world.factory.DestroyObject(id);
+    EXPECT_FALSE(world.factory.IsBeingDestroyed(id));
     EXPECT_EQ(shutdowns, 2);
     EXPECT_EQ(world.factory.FindObject(id), nullptr);
     const ObjectAllocatorStats after = ObjectBucketStats(world.engine);
